bench_whole always measures all seven rows of its table, and it refuses to start without a plug-in even when the interest is in the decks or the pads, which use none. Someone tuning one part has to wait through every other row each time. Let the command line pick rows with `--row=NAME`, repeatable, where NAME is decks, racks, pads, knobs, sampler, plugins or records. Plug-ins should be required only if a picked row plays them. A wrong option should give the usage text with the available rows. Runs without the option keep their table.

The end of `main` is a fixed list of seven calls to `measure`, one for each `Part` from `Part::decks` to `Part::records`. Nothing on the command line shortens that list. The comment at the top says that `measure` plays warm-up blocks untimed and then times 40000 blocks, and each call builds its own `Night`. Anyone who changes the pads therefore pays for six rows they do not need before they can compare two figures.

The second obstacle is the argument check. Every argument becomes a path in `plugins`, and `main` returns 2 with the usage line if that array is empty or holds more than `deckCount` entries. The check runs before any row is considered, so a run without a plug-in path can't time even the four bare decks, although the first five rows lie before `Part::plugins`.

The rows are independent of each other, which makes picking them safe. The comment in `main` states that each call starts from a fresh engine with the same music, so the pads row needs no earlier row to have run in the same process. The parts inside a row are cumulative, however. A picked row still plays everything up to its own part, and its figure stays comparable with the same row of a full table.

I turn the seven calls into data. A `Row` holds the option that picks it, the text printed in front of its figures and its `Part`, and `rows` lists them in the order the calls have now. The same table then serves three purposes: recognising an option, printing the usage text and driving the loop that calls `measure`. Had I kept the calls and put a condition around each, the names would stand in several places and could drift apart.

I store the complete option, such as `--row=pads`, rather than the bare name. Recognising an argument is then a plain string comparison in `isRow`, with no prefix to cut off and no empty name to treat separately. `--row=` with nothing after it matches no row and is refused, as is a misspelt `--row=pad`. The usage text prints the same strings, so what it shows can be copied to the command line as it is.

The alternative closest to the present code is a single number or name that says how far to go, since `Part` is ordered and `Night` compares with `>=`. That would shorten a run that stops early, but whoever wants the records row would still sit through the six before it. Picking individual rows covers both uses, because the options can be repeated.

Take `bench_whole --row=pads`. Under the present lines the argument is resolved against the working directory and added to `plugins`. The array then has one entry, the check passes, and all seven rows run with a plug-in path that almost certainly names no file. Under the new lines `readArguments` puts the argument into `options` and leaves `plugins` empty. The furthest part asked for is `Part::pads`, so no plug-in is required and the loop calls `measure` once, with "a pad a deck".

Take `bench_whole` with no arguments as the second example. Today `plugins` is empty, the usage line appears and the exit code is 2. Afterwards `options` is empty, which `wants` takes as a wish for every row, so `furthest` ends at `Part::records`. That lies beyond `Part::plugins`, no plug-in is given, and `readArguments` returns nothing. The exit code is still 2, now with the seven options listed beneath the usage line.

The requirement for plug-ins has to follow the cumulative meaning of a part. Picking only `--row=records` still loads plug-ins, because `Part::records` comes after `Part::plugins`. The condition is therefore `furthest >= Part::plugins` rather than a test for the plug-ins row alone. As `rows` is in the order of `Part`, the last wanted row is also the furthest, and a simple loop finds it. The upper limit of `deckCount` holds for any choice, and paths given for rows that load none are accepted and go unused.

Anything that starts with two dashes and names no row is refused. If it were kept as a path, a mistyped option would quietly start a full run, which is exactly the wait this is meant to avoid. The price is that a relative path beginning with two dashes no longer passes as it stands; writing it with `./` in front works. Other paths are resolved through `getChildFile` as before, and options may stand before, between or after them.

The order of the options does not change the order of the output. The loop goes through `rows` and asks `wants` for each, so `--row=records --row=decks` prints the decks first. An option given twice measures its row once, for the same reason. I think that is the least surprising behaviour for a table whose rows build on each other.

One printed sentence would become misleading. The heading ends with "each row adds to those above", and with only the pads and records rows present that undersells what separates them. When rows are picked, the heading says instead that each row plays all parts up to its own. Without options the sentence comes out word for word as today, so a saved full table can still be compared line by line. The column titles are the same in both cases.

A few comments need to follow. The one at the top and the one above the namespace describe the command line, so both have to mention the choice of rows. The comment above `loadPlugins` says that `main` keeps the count between one and four. That guarantee moves to `readArguments`, and it now holds for the rows that load plug-ins, while a row before them may run with an empty array.

A check of this should pin down the argument handling more than the timings, which depend on the machine. No arguments, `--row=pad` and `--row=plugins` without a path should each exit with 2 and list the rows. `--row=decks` without a path should print exactly one row of figures. Five paths should be refused even beside `--row=decks`. A run with one path and no option should print all seven rows in their present order, under the present heading.

@@ -4,7 +4,8 @@
  * constructor turns on every part up to its own; play then drives knobs, timecode input and jumps
  * back before each block. measure runs warm-up blocks untimed, then times 40000 blocks, and also
  * reports how many decks sounded, whether the sampler sounded, and the speed at which deck 0
- * moved. The plug-in paths come from the command line, one to four, one per deck.
+ * moved. The plug-in paths come from the command line, one to four, one per deck; --row=NAME, given
+ * once or more, limits the run to the rows named, and those before the plug-ins need no path.
  */
 #include "measure/BenchEngine.h"
 #include "measure/Machine.h"
@@ -24,6 +25,7 @@
 #include <optional>
 
 // bench_whole PLUGIN PLUGIN: a block with everything on, part by part: each row adds to what the rows above it play.
+// bench_whole --row=pads: that row alone, which still plays all parts up to its own.
 
 namespace
 {
@@ -59,6 +61,66 @@
     plugins,
     records
 };
+
+/** One row of the table. */
+struct Row
+{
+    const char* option; ///< picks it on the command line
+    const char* what;   ///< printed in front of its figures
+    Part part;
+};
+
+// In the order of Part, so that in a full table each row adds to those above.
+constexpr Row rows[] = { { "--row=decks", "four decks, key lock, +4 %", Part::decks },
+                         { "--row=racks", "equalisers, filter and three effects a deck", Part::racks },
+                         { "--row=pads", "a pad a deck", Part::pads },
+                         { "--row=knobs", "two knobs a deck, all turning", Part::knobs },
+                         { "--row=sampler", "eight synced samples", Part::sampler },
+                         { "--row=plugins", "plug-ins", Part::plugins },
+                         { "--row=records", "control discs on two of the decks", Part::records } };
+
+/** What the command line asks for. */
+struct Request
+{
+    juce::StringArray options; ///< of the rows that were picked; empty for all rows
+    juce::StringArray plugins; ///< full paths, one per deck
+
+    bool wants (const Row& row) const { return options.isEmpty() || options.contains (row.option); }
+};
+
+bool isRow (const juce::String& argument)
+{
+    for (const auto& row : rows)
+        if (argument == row.option)
+            return true;
+    return false;
+}
+
+/** Resolves paths against the working directory.
+    @returns nothing for an unknown option, too many plug-ins, or none where a wanted row plays them */
+std::optional<Request> readArguments (int count, char** arguments)
+{
+    Request request;
+    for (int i = 1; i < count; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (arguments[i]);
+        if (isRow (argument))
+            request.options.add (argument);
+        else if (argument.startsWith ("--"))
+            return std::nullopt;
+        else
+            request.plugins.add (
+                juce::File::getCurrentWorkingDirectory().getChildFile (argument).getFullPathName());
+    }
+    // A row plays the parts before its own too, so the last wanted row decides.
+    auto furthest = Part::decks;
+    for (const auto& row : rows)
+        if (request.wants (row))
+            furthest = row.part;
+    if (request.plugins.size() > deckCount || (request.plugins.isEmpty() && furthest >= Part::plugins))
+        return std::nullopt;
+    return request;
+}
 
 // One engine with every part up to `part` turned on, ready to be played block by block.
 class Night
@@ -146,7 +208,8 @@
         }
     }
 
-    // Plug-in i goes to deck i; main keeps their count between one and four. A load that fails
+    // Plug-in i goes to deck i; readArguments keeps their count between one and four for the rows
+    // that come here. A load that fails
     // prints its fault and the run goes on without it.
     void loadPlugins (const juce::StringArray& plugins)
     {
@@ -236,28 +299,25 @@
 }
 }
 
-// Paths are resolved against the working directory before anything else starts.
+// The command line is read before anything else starts.
 int main (int count, char** arguments)
 {
-    juce::StringArray plugins;
-    for (int i = 1; i < count; ++i)
-        plugins.add (juce::File::getCurrentWorkingDirectory()
-                         .getChildFile (juce::String::fromUTF8 (arguments[i]))
-                         .getFullPathName());
-    if (plugins.isEmpty() || plugins.size() > deckCount)
-        return std::puts ("usage: bench_whole PLUGIN..., one to four"), 2;
+    const auto request = readArguments (count, arguments);
+    if (!request)
+    {
+        std::puts ("usage: bench_whole [--row=NAME]... PLUGIN..., one to four; rows before plugins need none");
+        for (const auto& row : rows)
+            std::printf ("  %-14s %s\n", row.option, row.what);
+        return 2;
+    }
     const juce::ScopedJuceInitialiser_GUI toolkit;
     Machine::print();
-    std::printf (
-        "Blocks of %d frames at %.0f Hz, shares of a block on one core; each row adds to those above.\n",
-        frames, rate);
+    std::printf ("Blocks of %d frames at %.0f Hz, shares of a block on one core; %s.\n", frames, rate,
+                 request->options.isEmpty() ? "each row adds to those above"
+                                            : "each row plays all parts up to its own");
     std::printf ("%-44s %10s %10s %10s %10s\n", "", "mean", "quietest", "99.99 %", "maximum");
     // Each call builds its own Night, so every row starts from a fresh engine with the same music.
-    measure ("four decks, key lock, +4 %", Part::decks, plugins);
-    measure ("equalisers, filter and three effects a deck", Part::racks, plugins);
-    measure ("a pad a deck", Part::pads, plugins);
-    measure ("two knobs a deck, all turning", Part::knobs, plugins);
-    measure ("eight synced samples", Part::sampler, plugins);
-    measure ("plug-ins", Part::plugins, plugins);
-    measure ("control discs on two of the decks", Part::records, plugins);
-}
+    for (const auto& row : rows)
+        if (request->wants (row))
+            measure (row.what, row.part, request->plugins);
+}
